The cancel-and-undo benchmark looks only at file names. After the cancel it counts names containing "_renamed." and compares that count with the message; after the undo it compares the sorted names. A batch that mixed files up, so that one file's bytes ended under another's name, would pass, and a file lost by the cancelled batch would only surface later as a failure of the undo. We want both moments checked properly: each file present exactly once, under its old or new name, with its own contents, and no stray files. A failure about a particular file should name it.

The benchmark promises that a cancelled batch leaves the folder in a state the user can trust and that the undo restores it. What it measures is weaker. `Listing()` returns the sorted names of the folder and nothing else, the check after the cancel takes the size of the list filtered by "_renamed.", and the check after the undo compares two such lists. The identity of a file never enters into it.

Two kinds of damage therefore get past the check that ought to catch them. If two files end under each other's names, both names exist and every count is right. If the cancelled batch loses a file that was not renamed yet, the number of "_renamed." names still agrees with the message. The final comparison does notice the missing name, but it says "the undo did not bring every file back" and so blames the wrong operation.

The fixture already offers what is needed to tell files apart. I know that `Folder()` writes the first 16 characters of each file's path suffix into the file, so `IMG_000007 holiday.jpg` holds the bytes `/IMG_000007 holi`. The six-digit number is part of that, so every file has unique contents. Reading the folder into a map from name to bytes gives a full picture of it without touching the shared setup, and the map taken before the drop serves as the reference for both later checks.

One function, `RenamedFiles`, can then compare a later picture with the first. For each old name it works out the new name, requires that exactly one of the two is present, and requires that the file found there holds the bytes it had at the start. It returns the new names it found, so the existing comparisons with the count in the message keep working on a `QStringList` as they do now. For the undo the same function applies: the folder is restored exactly when nothing is missing, mixed up or extra and the returned list is empty. A plain comparison of two maps would be shorter there, but it could not say which of 100,000 files is wrong.

Take a batch that gives `IMG_000007 holiday.jpg` the name `IMG_000008 holiday_renamed.jpg` and the other way round. Under the present lines both names contain "_renamed.", the count agrees, and if the undo restores the names without untangling the files the sorted lists are equal, so the run succeeds. Under the new lines the file at `IMG_000007 holiday_renamed.jpg` holds `/IMG_000008 holi` instead of `/IMG_000007 holi`, and the run ends right after the cancel with a message that `"IMG_000007 holiday.jpg"` does not hold its own contents.

Now take a message that says 50000 of 100000, with 50000 renamed files on disk and only 49999 under old names. At present the check after the cancel passes, because 50000 equals 50000. With the new lines the loop reaches the missing file, finds neither of its names, and fails before the undo is ever started. The same condition covers a file that stands under both names, since the two `contains` answers are then equal as well.

Stray files need one more comparison. Once the loop has passed, each of the original files accounts for one distinct name, so the later map is at least as large as the first. A difference in size can then only mean that something else is in the folder, such as a leftover temporary file, and that gets its own message. I derive the new name by inserting `_renamed` before the last dot, which is the same form the "_renamed." filter relies on today; the names of the fixture have a single dot, so there is no ambiguity.

Reading 100,000 small files takes time, so it must stay out of the measurements. `batchMs` is already taken before the disk is examined, and the undo's `clock.elapsed()` is read in the `printf` before the final check, so neither printed duration includes the reading. The first reading may leave the files in the system's cache before the batch starts, but a rename does not read contents, so I expect no effect worth mentioning. I also put the check after the line that reports where Cancel was pressed, so that this line is still printed when the check fails.

I do not require the renamed files to be the first ones of the list. That would pin down an execution order which the batch may not promise, and the benchmark should only insist on what a user relies on. The existing checks all stay: the dialog reached half, the message has a count, the count matches the disk, and the batch stopped between none and all. The opening comment needs to describe the stronger guarantee, since its wording about the files renamed claims more than a count can prove.

@@ -1,11 +1,14 @@
 // A batch of 100,000 renames in place, started from the window and cancelled
 // half-way through its progress dialog, then undone from the window: checks
-// that the files renamed are exactly those the message counts and that the
-// undo brings every file back under its old name. Offscreen; exits 1 when a
-// check fails.
+// that every file then stands once, under its old name or its new one, with
+// its own contents, that as many are renamed as the message counts, and that
+// the undo brings every file back under its old name, its contents with it.
+// Offscreen; exits 1 when a check fails.
 //   build/bench/cancel_half_way
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,10 +21,49 @@
 
 using namespace corvane::bench;
 
-QStringList Listing() {
-  QStringList names = QDir(Folder()).entryList(QDir::Files);
-  names.sort();
-  return names;
+// The names in the folder, each with the bytes of its file. Folder() writes
+// the start of a file's first name into it, the number included, so the
+// bytes tell which file stands under a name.
+using FilesByName = QMap<QString, QByteArray>;
+
+FilesByName FilesInFolder() {
+  const QDir folder(Folder());
+  const QStringList names = folder.entryList(QDir::Files);
+  FilesByName files;
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(qPrintable(QStringLiteral("cannot read \"%1\"").arg(name)));
+    }
+    files.insert(name, file.readAll());
+  }
+  return files;
+}
+
+// The name the batch gives a file: "a.jpg" becomes "a_renamed.jpg".
+QString RenamedNameOf(QString name) {
+  return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_renamed"));
+}
+
+// The new names of those files of `before` that stand renamed in `now`.
+// Fails unless each file of `before` is there once, under its old name or
+// its new one, with its own bytes, and no other file is there.
+QStringList RenamedFiles(const FilesByName& before, const FilesByName& now) {
+  QStringList renamed;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    const QString newName = RenamedNameOf(file.key());
+    const bool isRenamed = now.contains(newName);
+    if (isRenamed == now.contains(file.key())) {
+      Fail(qPrintable(
+          QStringLiteral("\"%1\" is gone, or there under both names").arg(file.key())));
+    }
+    if (now.value(isRenamed ? newName : file.key()) != file.value()) {
+      Fail(qPrintable(QStringLiteral("\"%1\" does not hold its own contents").arg(file.key())));
+    }
+    if (isRenamed) renamed.append(newName);
+  }
+  if (now.size() != before.size()) Fail("the folder holds files that were not there before");
+  return renamed;
 }
 
 // Presses Cancel once the dialog shows half of the files done.
@@ -51,7 +93,7 @@
   using namespace corvane;
   using namespace corvane::bench;
   corvane::bench::OffscreenApplication app(argc, argv);
-  const QStringList before = Listing();
+  const FilesByName before = FilesInFolder();
   ShownWindow shown;
   shown.dialogs.answer = true;
   shown.Drop(Folder());
@@ -65,9 +107,9 @@
   const qint64 batchMs = clock.elapsed();
   const QRegularExpressionMatch counted =
       QRegularExpression(QStringLiteral("(\\d+) of (\\d+)")).match(shown.dialogs.lastMessage);
-  const QStringList renamed = Listing().filter(QStringLiteral("_renamed."));
   std::printf("cancel pressed at %d of %d; the batch ended after %lld ms: \"%s\"\n",
               canceller.shownDone, kFiles, batchMs, qPrintable(shown.dialogs.lastMessage));
+  const QStringList renamed = RenamedFiles(before, FilesInFolder());
   if (canceller.shownDone < 0) Fail("the progress dialog never showed half of the files");
   if (!counted.hasMatch() || counted.captured(2).toInt() != kFiles) Fail("no count of files");
   if (counted.captured(1).toInt() != renamed.size()) Fail("the message and the disk disagree");
@@ -77,7 +119,9 @@
   shown.window.findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
   std::printf("undo of %lld files took %lld ms: \"%s\"\n", qlonglong(renamed.size()),
               clock.elapsed(), qPrintable(shown.dialogs.lastMessage));
-  if (Listing() != before) Fail("the undo did not bring every file back");
+  if (!RenamedFiles(before, FilesInFolder()).isEmpty()) {
+    Fail("the undo did not bring every file back");
+  }
   std::printf("every one of the %d files is back under its old name\n", kFiles);
   return 0;
 }
